InitMagazine builds the work block, 3D engine, texture manager, outro scene, interface pictures, clock font and glyph renderer in one long body, and FreeMagazine undoes them in a second long body. Anyone changing one of these groups has to match lines across two distant functions, and a forgotten release is easy to miss. Restructure the code so that, for the 3D objects, the interface pictures and the text objects, creation and release sit side by side, and both entry points read as short sequences. Messages, return values, and the order of creation and release must stay as they are.

InitMagazine currently does the work of several functions. It allocates the pages, then the work block, then the engine and its texture manager, then the outro scene, then the interface pictures, and after those the clock font and the glyph renderer. Each step except the glyph renderer has its own check, its own message and its own `return 0`. FreeMagazine holds the other half of the same knowledge in a second body, and the two are linked by the pointers and flags in `Magazine`.

The weakness is the distance between the two halves. The comment in FreeMagazine explains that the scene goes before the engine, the textures and the work block because it was created from them. That fact belongs to the creation code, which stands in another function. Someone who adds an object to the 3D group has to find the right spot in FreeMagazine unaided, and nothing near the creation code points there.

The interface pictures show the same problem more sharply. Loading them is followed by ShareInterfacePictures, which hands the pixels of two of them to `NoticeBackground` and `HelpOverlayPicture`. The release therefore has to clear both notice variables as well as free the pictures, otherwise the notice layer would hold pointers to freed pixels. Today that is three consecutive statements in FreeMagazine, with nothing there to say that they belong together.

I split the work by group and give each group two adjacent functions. Create3DObjects and Free3DObjects cover the work block, the engine, the texture manager and the scene. LoadSharedPictures and FreeSharedPictures cover the interface pictures and the two notice variables. StartMagazineText and StopMagazineText cover the clock font and the glyph renderer. All six go into the anonymous namespace, so the header gains nothing and no other file is affected.

One alternative is a table of create and free steps, walked forwards by InitMagazine and backwards by FreeMagazine. I decide against it because the present release order is not the reverse of the creation order: the pages are created first and also freed first, and the 3D objects are freed before the glyph renderer although they are created before it. A backward walk would silently change that order, and proving the change harmless would mean checking every module involved.

Another alternative is owning types, such as a `unique_ptr` for the engine and the work block. `MagazineObjects` is declared in the header with raw pointers and integer flags, and that declaration has to stay. The texture manager is also destroyed through the engine, so it would need a custom deleter that knows about a second object. Plain function pairs make the relationship visible with much less machinery.

The new functions that make things return `bool`, while InitMagazine keeps returning `int`, because its callers test it as 1 or 0. Inside the helpers each `return 0` therefore becomes `return false`, and InitMagazine turns a false answer back into 0. CreateOutroScene returns an `int` and reports its own failure, so Create3DObjects ends with `!= 0` on its result and adds no message, just as the present code returns without one.

The page allocation stays directly in InitMagazine, and `FreePages()` stays the first call in FreeMagazine. A pair of wrappers around one call each would only add indirection. The block in FreeMagazine that frees the sound effects also stays where it is, between the pictures and the 3D objects. It is short, guarded by its own flag, and its position is part of the order I want to keep.

A half-way stop is the case that needs the most care. Take a run where the engine is made but `CreateTextureManager` returns null. The present code reports "- failed creating texture manager!", then the text from `tz3DGetErrorLog()`, and returns 0 with `workBlock` and `engine` set and `textures` null. Under the new code Create3DObjects sends the same two reports in the same order and returns false, and InitMagazine returns 0 with `Magazine` in the same state.

FreeMagazine then runs on that state. Today it calls FreeOutroScene, skips DestroyTextureManager because `textures` is null, deletes the engine and frees the work block. Free3DObjects performs exactly these statements in this order, including setting each pointer to null. A second FreeMagazine therefore finds null pointers again, and both `delete` and `std::free` accept those. FreeOutroScene is documented as safe half-way and twice, so it needs no guard here.

The second example is a missing clock font. Today LoadClockFont returns 0, the report is "- error loading clock-font!", and InitMagazine returns 0 while `clockFontLoaded` and `glyphRendererStarted` are both still 0. With StartMagazineText the message and the flags are identical, because the flag is still set only after the load succeeds and InitGlyphRenderer still comes after that. StopMagazineText then finds both flags at 0 and calls neither DoneGlyphRenderer nor FreeClockFont.

For the pictures, the order inside LoadSharedPictures has to stay as it is: load the whole table, share the pixels, then look for the first gap. Sharing before the check means that the notice variables may already point at pixels when the function returns false. That is why FreeSharedPictures clears them unconditionally, with no flag, exactly as FreeMagazine does now. It also keeps the report to the first missing picture in table order.

Three comments move or change with the code. The explanation of the 3D release order goes above Free3DObjects, where the reader sees it just after the creation order. The remark at ShareInterfacePictures now names FreeSharedPictures as the place that clears both variables. The description at the top says that the freeing side, rather than FreeMagazine itself, reads the pointers and flags, and it introduces the pairs and states that the two entry points keep the order between them.

Main calls FreeMagazine and stops the run when InitMagazine returns 0, and the rendering tool calls the same two functions, so neither needs to change. A test should pin down what must not move: for a missing clock font, a result of 0 with a single report and both text flags at 0, and after FreeMagazine, null `workBlock`, `engine` and `textures` and empty notice pictures. Calling FreeMagazine twice after a half-way stop is worth covering too, since that is where a slip in splitting the release code would show.

@@ -22,8 +22,12 @@
 
 // Builds the magazine's shared objects in the order they depend on each other and takes them down
 // again. InitMagazine stops at the first failure and returns 0 without freeing anything. The
-// pointers and flags in Magazine record how far it came, and FreeMagazine reads them to undo that
-// part; pages and interface pictures are freed without such a check.
+// pointers and flags in Magazine record how far it came, and the freeing side reads them to undo
+// that part; pages and interface pictures are freed without such a check.
+//
+// The 3D objects, the shared pictures and the text objects have a pair of functions each: the one
+// that makes them, and right after it the one that frees them. InitMagazine and FreeMagazine keep
+// the order between the pairs.
 MagazineObjects Magazine;
 const char* const kRequiredFonts[5] = {"cour.ttf", "verdana.ttf", "verdanab.ttf", "verdanai.ttf",
                                        "verdanaz.ttf"};
@@ -59,13 +63,94 @@
 }
 
 // The notice variables take the pixels of the loaded pictures, so this must run after the
-// LoadPicture loop, and FreeMagazine clears both when the pictures go.
+// LoadPicture loop, and FreeSharedPictures clears both when the pictures go.
 void ShareInterfacePictures() {
   const Picture& full = InterfacePictures.full;
   const Picture& overlay = InterfacePictures.helpOverlay;
   NoticeBackground = NoticePicture{full.pixels, full.width, full.height};
   HelpOverlayPicture = NoticePicture{overlay.pixels, overlay.width, overlay.height};
   HelpOverlayStrength = Config.helpOverlayFade;
+}
+
+// Makes what the 3D outro is drawn with, in order: the work block, the engine, its texture manager
+// and the scene, which is created from all three. False after the report of the first failure.
+bool Create3DObjects() {
+  Magazine.workBlock = static_cast<unsigned char*>(std::calloc(kWorkBlockSize, 1));
+  if (!Magazine.workBlock) {
+    ReportException("- out of memory!");
+    return false;
+  }
+  Magazine.engine = new (std::nothrow) tz3Dsoftware(kFrameWidth, kFrameHeight, 1);
+  if (!Magazine.engine) {
+    ReportException("- tz3d constructor failed!");
+    return false;
+  }
+  // A non-null engine can still have failed inside its constructor, which shows only in the
+  // library's last error.
+  if (tz3DGetLastError() != 0) {
+    ReportException(tz3DGetErrorLog());
+    return false;
+  }
+  Magazine.textures = Magazine.engine->CreateTextureManager();
+  if (!Magazine.textures) {
+    ReportException("- failed creating texture manager!");
+    ReportException(tz3DGetErrorLog());
+    return false;
+  }
+  return CreateOutroScene(Magazine.engine, Magazine.textures, Magazine.workBlock) != 0;
+}
+
+// The scene was created from the engine, the textures and the work block, so it goes before
+// them; the texture manager is destroyed through the engine and must go before that.
+void Free3DObjects() {
+  FreeOutroScene();
+  if (Magazine.textures && Magazine.engine) Magazine.engine->DestroyTextureManager(Magazine.textures);
+  Magazine.textures = nullptr;
+  delete Magazine.engine;
+  Magazine.engine = nullptr;
+  std::free(Magazine.workBlock);
+  Magazine.workBlock = nullptr;
+}
+
+// Loads the interface pictures and shares them with the notices; false when one is missing.
+bool LoadSharedPictures() {
+  for (const InterfacePictureFile& f : kInterfacePictureFiles)
+    InterfacePictures.*f.slot = LoadPicture(f.file);
+  ShareInterfacePictures();
+  // A second pass: loading has been tried for the whole table before the first gap, in table
+  // order, is reported.
+  for (const InterfacePictureFile& f : kInterfacePictureFiles)
+    if (!(InterfacePictures.*f.slot).pixels) {
+      ReportException(f.missingMessage);
+      return false;
+    }
+  return true;
+}
+
+// The notice variables point into the pictures, so they are cleared with them.
+void FreeSharedPictures() {
+  FreeInterfacePictures();
+  NoticeBackground = NoticePicture{};
+  HelpOverlayPicture = NoticePicture{};
+}
+
+// Loads the clock font and starts the glyph renderer; false when the font does not load.
+bool StartMagazineText() {
+  if (!LoadClockFont()) {
+    ReportException("- error loading clock-font!");
+    return false;
+  }
+  Magazine.clockFontLoaded = 1;
+  InitGlyphRenderer();
+  Magazine.glyphRendererStarted = 1;
+  return true;
+}
+
+void StopMagazineText() {
+  if (Magazine.glyphRendererStarted) DoneGlyphRenderer();
+  Magazine.glyphRendererStarted = 0;
+  if (Magazine.clockFontLoaded) FreeClockFont();
+  Magazine.clockFontLoaded = 0;
 }
 
 }  // namespace
@@ -75,48 +160,9 @@
     ReportException("- error allocating screen page!");
     return 0;
   }
-  Magazine.workBlock = static_cast<unsigned char*>(std::calloc(kWorkBlockSize, 1));
-  if (!Magazine.workBlock) {
-    ReportException("- out of memory!");
-    return 0;
-  }
-  Magazine.engine = new (std::nothrow) tz3Dsoftware(kFrameWidth, kFrameHeight, 1);
-  if (!Magazine.engine) {
-    ReportException("- tz3d constructor failed!");
-    return 0;
-  }
-  // A non-null engine can still have failed inside its constructor, which shows only in the
-  // library's last error.
-  if (tz3DGetLastError() != 0) {
-    ReportException(tz3DGetErrorLog());
-    return 0;
-  }
-  Magazine.textures = Magazine.engine->CreateTextureManager();
-  if (!Magazine.textures) {
-    ReportException("- failed creating texture manager!");
-    ReportException(tz3DGetErrorLog());
-    return 0;
-  }
-  if (!CreateOutroScene(Magazine.engine, Magazine.textures, Magazine.workBlock)) return 0;
-
-  for (const InterfacePictureFile& f : kInterfacePictureFiles)
-    InterfacePictures.*f.slot = LoadPicture(f.file);
-  ShareInterfacePictures();
-  // A second pass: loading has been tried for the whole table before the first gap, in table
-  // order, is reported.
-  for (const InterfacePictureFile& f : kInterfacePictureFiles)
-    if (!(InterfacePictures.*f.slot).pixels) {
-      ReportException(f.missingMessage);
-      return 0;
-    }
-
-  if (!LoadClockFont()) {
-    ReportException("- error loading clock-font!");
-    return 0;
-  }
-  Magazine.clockFontLoaded = 1;
-  InitGlyphRenderer();
-  Magazine.glyphRendererStarted = 1;
+  if (!Create3DObjects()) return 0;
+  if (!LoadSharedPictures()) return 0;
+  if (!StartMagazineText()) return 0;
 
   if (Config.outro3ds[0] && !LoadOutro(Config.outro3ds)) return 0;
 
@@ -137,26 +183,13 @@
 
 void FreeMagazine() {
   FreePages();
-  FreeInterfacePictures();
-  NoticeBackground = NoticePicture{};
-  HelpOverlayPicture = NoticePicture{};
+  FreeSharedPictures();
   if (Magazine.effectsLoaded) {
     for (const SoundEffectSlot& e : kSoundEffects) FreeEffect(e.effect);
     Magazine.effectsLoaded = 0;
   }
-  // The scene was created from the engine, the textures and the work block, so it goes before
-  // them; the texture manager is destroyed through the engine and must go before that.
-  FreeOutroScene();
-  if (Magazine.textures && Magazine.engine) Magazine.engine->DestroyTextureManager(Magazine.textures);
-  Magazine.textures = nullptr;
-  delete Magazine.engine;
-  Magazine.engine = nullptr;
-  std::free(Magazine.workBlock);
-  Magazine.workBlock = nullptr;
-  if (Magazine.glyphRendererStarted) DoneGlyphRenderer();
-  Magazine.glyphRendererStarted = 0;
-  if (Magazine.clockFontLoaded) FreeClockFont();
-  Magazine.clockFontLoaded = 0;
+  Free3DObjects();
+  StopMagazineText();
 }
 
 }  // namespace kova
